The grid window's tests say too little about input at the limits of the grid. They should also pin down what happens with a row or column that does not exist, with movement keys pressed on the first or last row, with a highlight extended past the last row, with copying when one row alone is highlighted, and with a click that would discard unsaved input and is answered with Esc. In these cases the current row, the highlight and the count of chosen rows must stay right, because a slip there acts on the wrong compensation line.

The grid window drives a table of compensation lines, and a key or a click in it changes real flags in a work table. The mistakes I care about here are off-by-one errors: a row one past the end, a highlight that runs past the last row, or a key that has nowhere to go. The change concerns tests only, and I expect each of them to hold with the program as it is.

I start with the lookups. `GridModel::gridRow` promises -1 for a row that does not exist, `columnOf` returns an empty optional for an unknown field, and `Grid::column` returns null. With 50 rows, the model's row 49 is the last one, so `gridRow(49)` must be 49, while `gridRow(50)` and `gridRow(-1)` must both be -1. I check the last valid row beside the first invalid one, because a wrong comparison operator shows up in exactly one of the two.

The next case is the user events of `Grid`. Its interface says that a row that does not exist is ignored, and that the header is row 0 only for `press`. For `selectRow` there is therefore no row 0, and there is no row `rowCount() + 1` for any of these calls. If the grid clamped such a number instead of ignoring it, the current row would silently jump to the first or to the last line.

That possibility decides where the test starts. If it called `selectRow(0)` while row 1 is current, a clamp to the first row would give 1 and look right. So I first click in view row 5, which makes Grid row 6 current, and only then send the invalid rows. With 50 rows, `selectRow(0)` and `selectRow(51)` must both leave 6. A clamp would give 1 or 50, and the expectation would fail.

A double click on a missing row needs a little more care, because a double click on a real row opens an editor in a modal window. If the grid did open one, a test without an answer would probably wait in the modal loop. I therefore queue an action that presses Esc, and afterwards expect that `allAnswered()` is false, which means that no modal window has appeared. `forgetModals()` then empties the queue, so the unused action cannot reach anything later.

For a click that would discard unsaved input there are three outcomes of `drops`: it throws, it returns a sentence, or it returns an empty string. The test that begins with `AnErrorOfWhatAClickWouldDropIsTold` is named for the first outcome. The second one is the ordinary case for a user, who is asked and may decline. `GridView::goTo` returns false when the user does not confirm, so the row must stay where it was.

I let `drops` return a sentence, click in view row 5, and answer the question with Esc. The current row must still be 1, the caption must be unchanged, and the front end must not be left busy. I do not compare the wording of the question, because the window composes it around the sentence and that wording is not what this case is about. I assume that Esc is the refusing answer of this box, which is the usual behaviour of a dialog with a reject button.

The empty string is the counterpart and the easier one to get wrong, since a window could ask whenever `drops` is set at all. The interface says that empty stands for none, so the same click must move to Grid row 6 without a question. I use the same technique as for the double click: a queued answer that must remain unused. Together the two halves show that the question depends on the text and not on the presence of the function.

Then come the movement keys. On the first row, Up, Shift+Up and PageUp have no target, and on the last row the same holds for Down, Shift+Down and PageDown. I want the current row to stay and exactly one row to stay highlighted. With 50 rows, Ctrl+End gives row 50, and Down must leave 50 and not wrap round to 1. I send these keys directly to the table, so that the result does not depend on which widget has the focus after a key that the table does not use.

One small lambda presses a key and then checks both the row and the size of the highlight, and it names the key when a check fails. The alternative is to spell out six blocks of three statements, which makes it easy to forget the highlight in one of them. The Shift variants matter because they go through the code that extends a selection, where an empty step could clear the highlight altogether.

Copying deserves a case of its own when only the current row is highlighted. `highlightedRows()` states that the current row alone counts as one of the highlighted rows, so Ctrl+C must put exactly one line of text on the clipboard. I switch the first row off with Space beforehand, so its line must start with "No" and a tab. A copy that took the flag from an earlier state would start with "Sì" instead.

I copy the last row as well, after Ctrl+End. This row is still chosen, so its line starts with "Sì", and it must contain the amount that the model shows for row `rowCount() - 1`. Using both ends shows that the copy follows the current row and does not always take the first one. Splitting at the newline and asserting a size of 1 also rules out a trailing line break.

The last case combines the highlight with Space, because that is where a wrong limit changes data. On the last of 50 rows, Ctrl+Shift+End has nothing to extend, so one row stays highlighted, and Space brings the caption from "[ 50 ]" to "[ 49 ]". After a second Space restores it, I go up one row and press Shift+Down three times. Only the first press has a target, so two rows are highlighted and Space gives "[ 48 ]". If a surplus press shortened or cleared the highlight, the number would differ.

I keep these as separate tests instead of extending the existing ones, so that a failure names the limit that broke and no current check has to move. Most of them end with `expectAgreement()`, since a window that ignores input but redraws something wrong is also a defect. The row numbers at the end come from `rowCount()`, so the tests do not depend on how many lines the demonstration data holds. No further include is needed, and no production code changes.

@@ -54,6 +54,16 @@
   expectAgreement();
 }
 
+TEST_F(GridWindow, FindsNoRowBeyondTheLastAndNoUnknownColumn) {
+  const int rows = view().model().rowCount();
+  // The last row is checked beside the first one that does not exist.
+  EXPECT_EQ(view().model().gridRow(rows - 1), view().model().gridRows() - 1);
+  EXPECT_EQ(view().model().gridRow(rows), -1);
+  EXPECT_EQ(view().model().gridRow(-1), -1);
+  EXPECT_FALSE(view().model().columnOf("Inesistente").has_value());
+  EXPECT_EQ(grid().column("Inesistente"), nullptr);
+}
+
 TEST_F(GridWindow, SpaceAndClickTakeARowOutAndTheCaptionCounts) {
   const std::string all = count();
   table().setFocus();
@@ -77,6 +87,28 @@
   QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell(5, "AnagraficaPerc"));
   EXPECT_EQ(grid().row(), 6U);
   EXPECT_EQ(count(), all);
+  expectAgreement();
+}
+
+TEST_F(GridWindow, ARowThatDoesNotExistIsIgnored) {
+  const std::string all = count();
+  const std::size_t beyond = grid().rowCount() + 1;
+  // The test starts in the middle, where a jump to the first or the last row would be seen.
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell(5, "AnagraficaPerc"));
+  ASSERT_EQ(grid().row(), 6U);
+  grid().selectRow(0);
+  EXPECT_EQ(grid().row(), 6U);
+  grid().selectRow(beyond);
+  EXPECT_EQ(grid().row(), 6U);
+  grid().press(beyond, "Selezionato");
+  EXPECT_EQ(grid().row(), 6U);
+  EXPECT_EQ(count(), all);
+  // The answer stays unused, because no editor opens.
+  screen.whenModal([&](QWidget&) { screen.key(Qt::Key_Escape); });
+  grid().doubleClick(beyond);
+  EXPECT_FALSE(screen.allAnswered());
+  screen.forgetModals();
+  EXPECT_EQ(grid().row(), 6U);
   expectAgreement();
 }
 
@@ -102,6 +134,26 @@
   expectAgreement();
 }
 
+TEST_F(GridWindow, EscKeepsTheRowWhereAClickWouldDropSomething) {
+  const std::string all = count();
+  const auto escape = [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+  grid().drops = [](std::size_t) -> std::string { return "Le modifiche vanno perse."; };
+  screen.whenModal(escape);
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell(5, "AnagraficaPerc"));
+  EXPECT_TRUE(screen.allAnswered());
+  EXPECT_EQ(grid().row(), 1U);
+  EXPECT_EQ(count(), all);
+  EXPECT_FALSE(screen.frontEnd().busy());
+  // An empty sentence stands for nothing to lose: the click moves, and the answer stays unused.
+  grid().drops = [](std::size_t) { return std::string(); };
+  screen.whenModal(escape);
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell(5, "AnagraficaPerc"));
+  EXPECT_FALSE(screen.allAnswered());
+  screen.forgetModals();
+  EXPECT_EQ(grid().row(), 6U);
+  expectAgreement();
+}
+
 TEST_F(GridWindow, TheArrowKeysMoveTheCurrentRow) {
   table().setFocus();
   QTest::keyClick(&table(), Qt::Key_Down);
@@ -109,6 +161,25 @@
   EXPECT_EQ(grid().row(), 3U);
   QTest::keyClick(&table(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(grid().row(), grid().rowCount());
+  expectAgreement();
+}
+
+TEST_F(GridWindow, TheKeysStopAtTheFirstAndAtTheLastRow) {
+  // A key without a target leaves the current row, which stays the only highlighted one.
+  const auto staysAt = [&](std::size_t row, Qt::Key key, Qt::KeyboardModifiers held) {
+    QTest::keyClick(&table(), key, held);
+    EXPECT_EQ(grid().row(), row) << key;
+    EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1) << key;
+  };
+  table().setFocus();
+  staysAt(1, Qt::Key_Up, Qt::NoModifier);
+  staysAt(1, Qt::Key_Up, Qt::ShiftModifier);
+  staysAt(1, Qt::Key_PageUp, Qt::NoModifier);
+  QTest::keyClick(&table(), Qt::Key_End, Qt::ControlModifier);
+  const std::size_t last = grid().rowCount();
+  staysAt(last, Qt::Key_Down, Qt::NoModifier);
+  staysAt(last, Qt::Key_Down, Qt::ShiftModifier);
+  staysAt(last, Qt::Key_PageDown, Qt::NoModifier);
   expectAgreement();
 }
 
@@ -212,6 +283,25 @@
   EXPECT_TRUE(rows[0].contains(view().model().text(0, *view().model().columnOf("AmmontareLordo"))));
 }
 
+TEST_F(GridWindow, CopiesTheCurrentRowWhereNoOtherIsHighlighted) {
+  const auto copied = [&] {
+    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(u'\n');
+  };
+  table().setFocus();
+  // The first row is switched off, so that its copy differs from that of a chosen row.
+  QTest::keyClick(&table(), Qt::Key_Space);
+  const QStringList first = copied();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].startsWith(QStringLiteral("No\t"))) << first[0].toStdString();
+  QTest::keyClick(&table(), Qt::Key_End, Qt::ControlModifier);
+  const QStringList last = copied();
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_TRUE(last[0].startsWith(QStringLiteral("Sì\t"))) << last[0].toStdString();
+  const int amount = *view().model().columnOf("AmmontareLordo");
+  EXPECT_TRUE(last[0].contains(view().model().text(view().model().rowCount() - 1, amount)));
+}
+
 TEST_F(GridWindow, SpaceActsOnAllHighlightedRowsByTheRoutineForEach) {
   // The lambda reads the shown flags of the first six view rows, joined by spaces.
   const auto chosen = [&] {
@@ -305,6 +395,27 @@
   EXPECT_EQ(rows(), 1U);
   EXPECT_EQ(grid().row(), grid().rowCount());
   EXPECT_EQ(across.value(), 0);
+  expectAgreement();
+}
+
+TEST_F(GridWindow, TheHighlightEndsAtTheLastRow) {
+  const auto rows = [&] { return table().selectionModel()->selectedRows().size(); };
+  const std::size_t last = grid().rowCount();
+  table().setFocus();
+  screen.key(Qt::Key_End, Qt::ControlModifier);
+  // On the last row there is nothing to extend to: Space inverts this row alone.
+  screen.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(rows(), 1);
+  screen.key(Qt::Key_Space);
+  EXPECT_EQ(count(), "[ " + std::to_string(last - 1) + " ]");
+  screen.key(Qt::Key_Space);
+  // From the row before it, only the first of three Shift+Down finds a row.
+  screen.key(Qt::Key_Up);
+  for (int i = 0; i < 3; ++i) screen.key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(rows(), 2);
+  screen.key(Qt::Key_Space);
+  EXPECT_EQ(count(), "[ " + std::to_string(last - 2) + " ]");
+  EXPECT_EQ(grid().row(), last);
   expectAgreement();
 }
 
